The upload rule tests read an environment where the three settings are good together and one where they are bad together. A reader that dropped a good setting because another was bad would pass them. They also don't try a settling limit with the empty-file rule off. Please cover each setting with a good value beside bad ones for the other two, including values that switch a rule off and the ends of the settling range. Also cover the file rules one at a time and both off, and whether files need looking at, so that the rules are shown to be independent.

The header comment describes the coverage today: the first test reads an unset, a good and a bad environment, and the second builds its rules by hand. In the good environment, `skip_empty` is true and `settle` is 600 seconds, with nothing reported. In the bad one, the masks are empty, `skip_empty` is false and `settle` is 0. So the settings succeed together or fail together.

That leaves a gap in what the tests can detect. The contract of `ReadUploadRules` is that a value that is no good is reported and leaves its own rule off. If the function returned default rules as soon as it met one bad value, the assertions on `none` about the rules would still hold, and so would those on `on`. Only an environment that mixes good and bad values can tell the two behaviours apart by the rules they return.

I add a test between the existing two that runs a small table. Every round starts with bad values for the three settings, then overwrites one of them with a good value. For example, with `QUORVELL_SKIP_EMPTY` set to `YES` beside `TOOLONGNAME.TXT` and `-1`, the new checks expect no masks, `skip_empty` true, `settle` at 0 and two reported lines. The present tests have no such round, so a loss of the `YES` would go unnoticed.

The table also holds good values that switch a rule off: `NO` for the empty-file setting and `0` for the settling time. These leave the same fields as a bad value would, so the fields alone prove little. The difference is in the diagnostics, because a good value must not be reported. That is why each round checks that two lines were recorded and that neither contains the name of the good setting followed by an equals sign.

For the settling time I also include 1 and 1000000. The first is the smallest value that turns the rule on, and the second is the upper end of the range that the report for a bad value states. I leave 1000001 out, because a refused number is a question about bad values, and this table has one good value per round. The wording of the reports stays with the first test, which compares the lines in full, so the new test doesn't repeat the sentences.

`LooksAtFiles` belongs in the same table. It is true when `skip_empty` is set or `settle` is above zero, and a mask doesn't count. The round with `*.TMP` as the one good value therefore expects false, while `YES`, `1` and `1000000` expect true. I also assert it on `on`, where both file rules are active, and on `none`, where the bad values leave both off. The present assertions at those two places check the fields but not this answer.

The hand-built test needs the same treatment for `LeftOutByFacts`. Its last lines set `settle` to 0 while `skip_empty` is still on, and check that missing facts and a file of one byte both pass. They don't check that an empty file is still left out in that state. I add that case: size 0, changed at the moment the run began, with the reason `empty`.

Next I turn `skip_empty` off and put the limit back to 600 seconds. An empty file is then judged by its age alone: at 599 seconds it is `still changing`, and at 600 seconds it gives `std::nullopt`. An implementation that ignored `skip_empty` and always answered `empty` for size 0 would fail both checks. Missing facts are `still changing` here too, since they can't show that the file has settled. Finally, with both rules off, an empty file changed at the start of the run passes and `LooksAtFiles` is false.

I considered a separate test for these cases, but they reuse the `facts` helper, the fixed `began` time and the `rules` object that the hand-built test already has. Continuing from its last state keeps them short, and each step changes only the rules that its comment names. For the settings I prefer a fresh `RecordedDiagnostics` per round over one shared recorder, because the recorder keeps its lines and the count of two would otherwise grow from round to round. `SCOPED_TRACE` with the name and value tells which round failed.

The header comment has to follow, since the hand-built test becomes the third one and now goes beyond the case with both file rules on. No other file has to change, because the checks use only what the headers already declare. The existing assertions stay as they are. The new expectations follow from the documented behaviour of these functions, so I expect them to hold for the program as it stands, though running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings become rules and how the rules leave files out. The first test reads an
- * unset, a good and a bad environment through one diagnostics recorder. The second builds its
+ * unset, a good and a bad environment through one diagnostics recorder. The second gives one
+ * setting at a time a good value, beside bad values for the other two. The third builds its
  * rules by hand, so it depends on no setting, and tries names first, then facts around the
- * settling limit.
+ * settling limit, with both file rules on, then with one of them or neither.
  */
 #include "listing/upload_rules.h"
 
@@ -37,6 +38,7 @@
   EXPECT_EQ(on.masks[2].reason, "ignored by FILE_ID.DIZ");
   EXPECT_TRUE(on.skip_empty);
   EXPECT_EQ(on.settle, seconds(600));
+  EXPECT_TRUE(on.LooksAtFiles());
   // Must come before the bad values are read, as the recorder is shared and keeps its lines.
   EXPECT_TRUE(diagnostics.lines.empty());
 
@@ -49,6 +51,7 @@
   EXPECT_TRUE(none.masks.empty());
   EXPECT_FALSE(none.skip_empty);
   EXPECT_EQ(none.settle, seconds(0));
+  EXPECT_FALSE(none.LooksAtFiles());
   EXPECT_EQ(diagnostics.lines,
             (std::vector<std::string>{
                 "QUORVELL_IGNORE=*.TMP TOOLONGNAME.TXT is not a list of DOS masks such as *.TMP "
@@ -57,6 +60,45 @@
                 "QUORVELL_SETTLE_SECONDS=-1 is not a whole number of seconds from 0 to 1000000; "
                 "files are added however recently they changed",
             }));
+}
+
+TEST(UploadRules, AreReadEachByItselfBesideBadValuesForTheOthers) {
+  struct Round {
+    std::string name;
+    std::string good;
+    std::size_t masks;
+    bool skip_empty;
+    seconds settle;
+    bool looks_at_files;
+  } rounds[] = {
+      // A mask needs only the name, so no file is looked at for it.
+      {"QUORVELL_IGNORE", "*.TMP", 1, false, seconds(0), false},
+      {"QUORVELL_SKIP_EMPTY", "YES", 0, true, seconds(0), true},
+      // Good values that switch their rule off: not to be reported as bad ones are.
+      {"QUORVELL_SKIP_EMPTY", "NO", 0, false, seconds(0), false},
+      {"QUORVELL_SETTLE_SECONDS", "0", 0, false, seconds(0), false},
+      // The least that turns the rule on, and the most the range allows.
+      {"QUORVELL_SETTLE_SECONDS", "1", 0, false, seconds(1), true},
+      {"QUORVELL_SETTLE_SECONDS", "1000000", 0, false, seconds(1000000), true},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name + "=" + r.good);
+    FixedEnvironment settings;
+    settings.Set("QUORVELL_IGNORE", "TOOLONGNAME.TXT");
+    settings.Set("QUORVELL_SKIP_EMPTY", "perhaps");
+    settings.Set("QUORVELL_SETTLE_SECONDS", "-1");
+    settings.Set(r.name, r.good);
+    RecordedDiagnostics diagnostics;
+    const UploadRules rules = ReadUploadRules(settings, diagnostics);
+    EXPECT_EQ(rules.masks.size(), r.masks);
+    EXPECT_EQ(rules.skip_empty, r.skip_empty);
+    EXPECT_EQ(rules.settle, r.settle);
+    EXPECT_EQ(rules.LooksAtFiles(), r.looks_at_files);
+    // One line for each of the two bad values, none for the good one.
+    EXPECT_EQ(diagnostics.lines.size(), 2u);
+    for (const std::string& line : diagnostics.lines)
+      EXPECT_EQ(line.find(r.name + "="), std::string::npos) << line;
+  }
 }
 
 TEST(UploadRules, LeaveOutByTheFirstMaskThatMatchesAndByWhatAFileHolds) {
@@ -98,6 +140,17 @@
   rules.settle = seconds(0);
   EXPECT_EQ(LeftOutByFacts(rules, std::nullopt, began), std::nullopt);
   EXPECT_EQ(LeftOutByFacts(rules, facts(1, seconds(0)), began), std::nullopt);
+  EXPECT_EQ(LeftOutByFacts(rules, facts(0, seconds(0)), began), "empty");
+  // With the settling limit alone, an empty file is judged by its age like any other.
+  rules.skip_empty = false;
+  rules.settle = seconds(600);
+  EXPECT_EQ(LeftOutByFacts(rules, facts(0, seconds(599)), began), "still changing");
+  EXPECT_EQ(LeftOutByFacts(rules, facts(0, seconds(600)), began), std::nullopt);
+  EXPECT_EQ(LeftOutByFacts(rules, std::nullopt, began), "still changing");
+  // With neither rule, an empty file that has just changed passes.
+  rules.settle = seconds(0);
+  EXPECT_EQ(LeftOutByFacts(rules, facts(0, seconds(0)), began), std::nullopt);
+  EXPECT_FALSE(rules.LooksAtFiles());
 }
 
 }  // namespace
